Most of these server tests stop after the first start, so they do not show what the device does when it starts again on the files it has just written. A default, converted or unreadable configuration that is mishandled on the second start would cost an administrator their settings. Please cover the next start for the stored default, an existing plain or encrypted file, a converted classic file that has since changed, a file that does not parse, and the fresh root user. A configuration handed over for the next restart should be covered too. Existing checks must stay.

The configuration tests check the state that one start leaves behind. The default configuration test ends once `FreeServer` has cleared `GetMasterConfigObject` and `GetConfigurator`. The classic file test ends with the conversion message in the log, and the test for unparsable files ends when it has counted one emergency. A device is restarted many times, though, and each later start reads what the earlier one wrote. That second reading is where a configuration would be lost without anyone noticing.

Two tests already go through a second start: the firmware image cache test and the root user test. Both spell it out as `FreeServer`, `Log.Clear`, `Create`, `CreateConfiguration` and `Bootstrap`. The order matters. Only one server may exist, so the old one has to go first, and a log that is not cleared would still hold the messages of the first start. If I repeated these five calls in four more tests, one of them could easily lose the `Log.Clear`, and its log checks would then judge the wrong start.

I therefore put the sequence into the fixture as `NextStart`. It stops after `CreateConfiguration` and leaves `Bootstrap` to the test. That split is needed because `Bootstrap` creates a root user when there is none and stores it, which changes the text on disk. Tests that compare the whole stored text have to look before that happens, while the cache and root user tests need the bootstrap as well.

The second thing these tests need is the text on disk. `Server->Storage()->GetText()` answers from memory. On a start that finds only the encrypted file, the text has probably not been loaded by the time `CreateConfiguration` returns, so I do not rely on it. The root user test already has the better way: it makes its own storage with `CreateConfigurationStorage`, loads it and searches the text. I turn that into `StoredConfiguration`, so that a check on the file cannot be satisfied by something the server merely holds in memory.

This reader has one side effect to respect. For an encrypted storage, `CreateConfigurationStorage` converts a plain file when it finds one alone, and deletes it when both files hold the same text. In the existing configuration test, the check that `etc/config-ng.xml` is gone therefore has to come before the first call of `StoredConfiguration`. Otherwise the reader could tidy up what the server had left behind, and the check would pass for the wrong reason.

For the stored default, the next start has to find a configuration, so `DefaultConfiguration()` must be false and `DefaultMessage` must be absent from the log. The text read back has to equal `DefaultConfigurationText()`. The test has just shown that the process-wide pointers are null after `FreeServer`, so it is natural to check here that they lead to the objects of the new server. I also require `GetConfigurator()` to be non-null, because two null pointers would compare equal.

The existing configuration test works with two inputs, and they behave differently. The plain text `<CONFIGURATION><X/></CONFIGURATION>` is converted, so after the first start the plain file is gone and the encrypted one gives the same text back. The present lines compare only the text in the server's storage, so a conversion that never reached the disk would pass them. With the new lines the disk is read after both starts, and both times it has to give that same string.

The other input is the word `encrypted` in the `.bin` file, which is no real ciphertext and has no key file beside it. The storage is documented to be read-only in that case, since a new key could not read the old file. The present check compares the bytes after one start. I add the read-only flag, which is the reason the bytes survive, and compare the bytes again after the next start. `StoredConfiguration` is of no use for this input, because nothing can be read from the file, so the raw comparison stays.

The classic file is the most interesting case. `ConvertClassicConfiguration` copies `config.xml` and acts only when neither newer file exists. Under the present lines the test converts `<A>classic</A>` and ends, so a server that converted again on every start would still pass. I write a different classic file with `<A>changed</A>` before the next start. The stored text must still be the one with `<A>classic</A>`, and neither the conversion message nor the default message may appear. If the classic file stayed as it was, a repeated conversion would give the same text, and only the log would reveal it.

A configuration handed over for the restart has no test here, although its whole meaning lies in the next start. `ReplaceForRestart` promises to save the text and then to keep the storage read-only until the restart. The new test bootstraps a default server, hands over `<CONFIGURATION><X/></CONFIGURATION>`, then sets another text and calls `Save`. That call must return false and the file must still hold the replacement. The next start must keep the replacement as well and must have a writable storage again. I stop before `Bootstrap` on that start, as a new root user would alter the text.

I considered beginning the same test from a configuration that does not parse, since the storage describes the call as the way out of such a file. With a plain bad file, the outcome depends on how the leftover plain file is treated beside the new encrypted one, and that still has to be checked in the storage code. I leave it out, because this test is about the handover to the next start.

For the file that does not parse, the danger on the next start is that it finds more files than the first one did, namely the `.bad` copy. It must not take the device for unconfigured, and it must not replace the original or the copy. I check both files byte for byte against `Stored`, the read-only flag, and that the load error is in the log again, since an administrator who reads only the latest log needs to see it. The password file must exist exactly when it existed before, with its content unchanged. These checks run for both file names, with and without a password file.

In the root user test, the absence of the random password message on the second start is already checked and stays. I add that this start is not a default one and that the file still names the user afterwards. I do not compare the whole text before and after, because a bootstrap may be entitled to save something else, and the test should not forbid that. The firmware test only takes over `NextStart`, so the restart sequence is written in one place for both.

Nothing outside the tests changes, and no check is dropped or weakened. The loops that take a fresh directory for each pass keep their own `FreeServer` and `Log.Clear` at the top, because there the old server has to go before the new directory comes into use. `NextStart` is for a start on the same directory, and its comment says so.

@@ -45,6 +45,27 @@
   // Initialised before a test body runs, so it holds the status from before the test changed
   // anything.
   TRouterConfigurationStatus FSavedStatus = GetRouterConfigurationStatus();
+
+  // Starts the server on the directory in use, as the device does after a restart: the old server
+  // goes first, and the log then holds the lines of the new start alone. It ends with the
+  // configuration created; a test that needs more calls Bootstrap itself. Without an earlier
+  // server it is simply the first start.
+  void NextStart()
+  {
+    FreeServer();
+    Log.Clear();
+    Create();
+    Server->CreateConfiguration();
+  }
+
+  // The configuration text as the encrypted file on disk holds it. It is read by a storage of its
+  // own, so text that only the server has in memory does not count.
+  static std::string StoredConfiguration()
+  {
+    auto Reader = CreateConfigurationStorage(ConfigurationBasePath(), true, false);
+    Reader->Load();
+    return Reader->GetText();
+  }
 };
 
 // Its presence or absence in the log tells whether a start fell back to the default configuration.
@@ -84,6 +105,16 @@
   FreeServer();
   EXPECT_EQ(GetMasterConfigObject(), nullptr);
   EXPECT_EQ(GetConfigurator(), nullptr) << "the freed configurator is still the process-wide one";
+
+  // The next start finds the stored default and treats it like any other configuration. Its
+  // objects take the process-wide places that the first server has left.
+  NextStart();
+  EXPECT_FALSE(Server->DefaultConfiguration());
+  EXPECT_FALSE(Log.Contains(DefaultMessage));
+  EXPECT_NE(GetConfigurator(), nullptr);
+  EXPECT_EQ(GetConfigurator(), Server->Configurator());
+  EXPECT_EQ(GetMasterConfigObject(), Server->MasterConfigObject());
+  EXPECT_EQ(StoredConfiguration(), DefaultConfigurationText());
 }
 
 TEST_F(CorvalinCloudServer, ExistingConfigurationIsKept)
@@ -109,12 +140,31 @@
     // The two files are judged differently. The .bin content is no real ciphertext, so what counts
     // is that its bytes stay untouched; the .xml content is readable and has to turn up in the
     // storage.
-    if (std::string(Case.File) == "etc/config-ng.bin")
+    const bool Encrypted = std::string(Case.File) == "etc/config-ng.bin";
+    if (Encrypted)
+    {
+      EXPECT_EQ(FileToString(Fresh.Etc("config-ng.bin")), Case.Content);
+      // There is no key file beside it, so the storage must not write over what it cannot read.
+      EXPECT_TRUE(Server->Storage()->GetReadOnly());
+    }
+    else
+    {
+      EXPECT_EQ(Server->Storage()->GetText(), Case.Content) << "the .xml file is what the storage holds";
+      // Checked before StoredConfiguration, whose storage could remove a leftover plain file.
+      EXPECT_FALSE(Fresh.Exists("etc/config-ng.xml")) << "the plain file outlives its conversion";
+      EXPECT_EQ(StoredConfiguration(), Case.Content);
+    }
+
+    // The next start keeps the configuration just the same.
+    NextStart();
+    EXPECT_FALSE(Server->DefaultConfiguration()) << Case.File;
+    EXPECT_FALSE(Log.Contains(DefaultMessage)) << Case.File;
+    if (Encrypted)
     {
       EXPECT_EQ(FileToString(Fresh.Etc("config-ng.bin")), Case.Content);
     }
     else
-      EXPECT_EQ(Server->Storage()->GetText(), Case.Content) << "the .xml file is what the storage holds";
+      EXPECT_EQ(StoredConfiguration(), Case.Content);
   }
 }
 
@@ -130,6 +180,35 @@
   EXPECT_TRUE(Paths.Exists("etc/config-ng.bin"));
   EXPECT_TRUE(Log.Contains("the configuration has been converted"));
   EXPECT_FALSE(Log.Contains(DefaultMessage));
+
+  // The classic file counts only once. It gets another content here, so that a second conversion
+  // would show in the stored text and not just in the log.
+  Paths.Write("etc/config.xml", "<CONFIGURATION>\n<A>changed</A>\n</CONFIGURATION>\n");
+  NextStart();
+  EXPECT_FALSE(Server->DefaultConfiguration());
+  EXPECT_FALSE(Log.Contains("the configuration has been converted"));
+  EXPECT_FALSE(Log.Contains(DefaultMessage));
+  EXPECT_EQ(StoredConfiguration(), "<CONFIGURATION>\n<A>classic</A>\n</CONFIGURATION>\n");
+}
+
+TEST_F(CorvalinCloudServer, AConfigurationReplacedForTheRestartIsTheOneOfTheNextStart)
+{
+  const std::string Replacement = "<CONFIGURATION><X/></CONFIGURATION>";
+  NextStart();
+  Server->Bootstrap();
+  ASSERT_TRUE(Server->Storage()->ReplaceForRestart(Replacement));
+  EXPECT_TRUE(Server->Storage()->GetReadOnly());
+  // Until the restart a change stays in memory and does not reach the file.
+  Server->Storage()->SetText(DefaultConfigurationText());
+  EXPECT_FALSE(Server->Storage()->Save());
+  EXPECT_EQ(StoredConfiguration(), Replacement);
+
+  // No Bootstrap this time: it would store a root user and so change the text.
+  NextStart();
+  EXPECT_FALSE(Server->DefaultConfiguration());
+  EXPECT_FALSE(Log.Contains(DefaultMessage));
+  EXPECT_FALSE(Server->Storage()->GetReadOnly()) << "read-only only until the restart";
+  EXPECT_EQ(StoredConfiguration(), Replacement);
 }
 
 // An empty file holds no configuration: the default takes its place, and
@@ -265,10 +344,7 @@
 
   // The second start finds neither directory and must stay silent: the messages belong to an
   // actual removal, not to the check for one.
-  FreeServer();
-  Log.Clear();
-  Create();
-  Server->CreateConfiguration();
+  NextStart();
   Server->Bootstrap();
   EXPECT_FALSE(Log.Contains("firmware image cache")) << "nothing to clear";
 }
@@ -476,6 +552,21 @@
       for (auto& [Severity, Message] : Log.Entries())
         Emergencies += Severity == lsEmergency && Message.find("Unable to load config file") == 0;
       EXPECT_EQ(Emergencies, 1u) << "once per start";
+
+      // The next start also finds the .bad copy. It must report the file again and leave both
+      // files, and the password file, as they are.
+      NextStart();
+      Server->Bootstrap();
+      EXPECT_FALSE(Server->DefaultConfiguration());
+      EXPECT_TRUE(Server->Storage()->GetReadOnly());
+      EXPECT_TRUE(Log.Contains("Unable to load config file"));
+      EXPECT_EQ(FileToString(Fresh.Etc(File)), Stored);
+      EXPECT_EQ(FileToString(Fresh.Etc(std::string(File) + ".bad")), Stored);
+      EXPECT_EQ(Fresh.Exists("etc/corvalin-rootpassword"), PasswordFileBefore);
+      if (PasswordFileBefore)
+      {
+        EXPECT_EQ(FileToString(Fresh.Etc("corvalin-rootpassword")), "earlier\n");
+      }
     }
   }
 }
@@ -489,18 +580,17 @@
   EXPECT_TRUE(Log.Contains("random initial password"));
   // Reads the file back from disk. The test itself never calls Save, so finding the user there
   // shows that the start stored it.
-  auto Reader = CreateConfigurationStorage(ConfigurationBasePath(), true, false);
-  Reader->Load();
-  EXPECT_NE(Reader->GetText().find("<USERNAME>root</USERNAME>"), std::string::npos) << Reader->GetText();
-
-  // The next start finds it.
-  FreeServer();
-  // Without this the message of the first start would still be in the log and the last check would
-  // fail.
-  Log.Clear();
-  Create();
-  Server->CreateConfiguration();
-  Server->Bootstrap();
+  const std::string RootUser = "<USERNAME>root</USERNAME>";
+  const std::string AfterFirst = StoredConfiguration();
+  EXPECT_NE(AfterFirst.find(RootUser), std::string::npos) << AfterFirst;
+
+  // The next start finds it. NextStart clears the log, so the message of the first start cannot
+  // make the last check fail.
+  NextStart();
+  Server->Bootstrap();
+  EXPECT_FALSE(Server->DefaultConfiguration());
+  const std::string AfterNext = StoredConfiguration();
+  EXPECT_NE(AfterNext.find(RootUser), std::string::npos) << AfterNext;
   // Had the user not been stored, this start would create it again with another password, and the
   // one announced first would no longer work.
   EXPECT_FALSE(Log.Contains("random initial password"));
